Building a data-log record layout currently happens in one function body that reads the register list, repeats the columns for each block and works out the record size. Between the first two steps it stores block-relative positions in `TDataLogItemPlace::Offset`, which the type documents as counted from the record's first word, so a half-finished place looks just like a finished one. Please separate working out one block's columns from placing them in the record, so that `Offset` holds only record offsets. This makes multi-block logs safer to change. Titles, items and record sizes must stay exactly as they are.

`DataLogRecordLayout` does two different jobs on the same data. It first walks the register list and builds one column per item, and then it repeats those columns for each block suffix and shifts them to their place in the record. Both jobs sit in one body and share a local `TColumn`, which pairs a title with a `TDataLogItemPlace`. That shared structure is the part that bothers me most.

`TDataLogItemPlace` is the public result type, and its `Offset` is documented as words from the record's first word. Inside the list walk, however, `c.Place.Offset` is set to `k`, which is an index in the register list. The value only becomes a record offset later, when the block loop copies the place and adds `leadWords + block * count` to it. Until then the field contradicts its own description, and nothing in the type tells the two states apart. Someone who uses `c.Place` directly between the two steps gets a number that looks plausible but is too small by the leading words, and also by the preceding blocks for every block after the first.

I want the intermediate column to have a type of its own, in which the position is called what it is. `TBlockColumn` holds the title, the register, the width in words, the named flag and a `ListIndex`. The list walk becomes `BlockColumns`, which takes only the list and the catalogue. That signature also says something useful: the columns of a block do not depend on the leading words, the trailing words, the record size or the suffixes.

The smaller alternative is to keep `TColumn` and add a comment saying that its offset is still relative to the block. That describes the trap without removing it. Another option is to pass `leadWords` into the list walk, so that the first block's offsets are correct at once. The later blocks would then still need a shift, and the first block would be a special case of something that is really uniform. A separate index with one conversion to an offset is simpler than either.

The comment in the block loop gives a good example, with 4 leading words and a list of 10 registers. For the item at list place 3, the present code stores 3 in `Place.Offset`, and the loop then produces 7 for block 0 and 17 for block 1. With the new lines `ListIndex` is 3, and `leadWords + block * count + c.ListIndex` gives 4 + 0 + 3 = 7 and 4 + 10 + 3 = 17. The results are equal, but the value 3 never passes through a field that promises a record offset.

A second example shows why the index has to be kept instead of being derived from the column number. Take 5 leading words and a list of 10, 11, 12, where 10 is a named two-word item and 12 is a named one-word item. The walk advances `k` by `words`, so the second column has index 2 although it is column 1. Today the two offsets become 5 and 7. The new lines compute 5 + 0 and 5 + 2, which gives the same pair, whereas counting columns would wrongly put register 12 at word 6.

The rule for titles stays with the column. A column is named only when the catalogue gives a name and `words == width`; otherwise `DataLogRegisterTitle` supplies the title. That decision belongs to the list walk, so `Named` is settled there and merely copied into the final place. Suffixes are still appended in the block loop, after the title has been chosen, so named and unnamed columns receive them alike.

Both functions need the length of the list: the walk as its bound, and the layout for the distance between blocks and for `listedWords`. I compute it in each function from `listed.size()` instead of returning it alongside the columns. The new type and helper go into an unnamed namespace, because other files have no use for them. The signature of `DataLogRecordLayout` stays as it is, so the device code that calls it, such as the Ombrel 850 and Quorva K logs with their 5 leading words and 1 trailing word, needs no change. The comment at the top should describe the two steps as they are now divided.

A test should pin the results across blocks, since that is where a mistake in the conversion would show. I would use two suffixes, a few leading words, and a list holding a named two-word item followed by an unnamed register. It should check `Titles`, and then `Register`, `Offset`, `Words` and `Named` for each entry of `Items` in both blocks. Such a test should hold before the rewrite as well as after it, which makes it a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Works out where each listed register's value lies in a log record and how its column is titled.
- * DataLogRecordLayout first reduces the register list to the columns of one block, then repeats
- * them for each block suffix with shifted offsets. ValueWords later uses the resulting Items and
+ * BlockColumns reduces the register list to the columns of one block, each kept by its index in
+ * the list. DataLogRecordLayout repeats them for each block suffix and turns the index into an
+ * offset in the record. ValueWords later uses the resulting Items and
  * RecordWords to cut one column's words out of a raw record.
  */
 #include "glbDataLogRecord.h"
@@ -24,15 +25,22 @@
     return QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-TDataLogRecordLayout DataLogRecordLayout(std::span<const std::uint16_t> listed, const TDataLogCatalogue& catalogue,
-    const QStringList& leadTitles, int leadWords, int trailWords, int recordBytes, const QStringList& blockSuffixes)
+namespace {
+
+// One column of a block, before it has a place in the record: every block holds the list in the
+// same order, so the index in the list is all that the blocks share.
+struct TBlockColumn {
+    QString Title; // without a block suffix
+    std::uint16_t Register = 0;
+    int ListIndex = 0; // of the item's first register; not an offset in the record
+    int Words = 1;
+    bool Named = false;
+};
+
+// The columns that one pass through the register list gives, in list order.
+QVector<TBlockColumn> BlockColumns(std::span<const std::uint16_t> listed, const TDataLogCatalogue& catalogue)
 {
-    // One block's columns: title and place within the block.
-    struct TColumn {
-        QString Title;
-        TDataLogItemPlace Place;
-    };
-    QVector<TColumn> columns;
+    QVector<TBlockColumn> columns;
     const int count = static_cast<int>(listed.size());
     // Whether the `words` registers from `k` on are reg, reg + 1, ... (the item's further registers).
     const auto follows = [&listed, count](int k, int words) {
@@ -52,28 +60,38 @@
         // With a width of 2, the list 10, 11 makes one two-word item; in 10, 12 the 10 becomes a
         // one-word column without its name, and 12 starts a column of its own.
         const int words = follows(k, width) ? width : 1;
-        TColumn c;
-        c.Place.Register = reg;
-        c.Place.Offset = k;
-        c.Place.Words = words;
-        c.Place.Named = !name.isEmpty() && words == width;
-        c.Title = c.Place.Named ? name : DataLogRegisterTitle(reg);
+        TBlockColumn c;
+        c.Register = reg;
+        c.ListIndex = k;
+        c.Words = words;
+        c.Named = !name.isEmpty() && words == width;
+        c.Title = c.Named ? name : DataLogRegisterTitle(reg);
         columns += c;
         k += words;
     }
+
+    return columns;
+}
+
+} // namespace
+
+TDataLogRecordLayout DataLogRecordLayout(std::span<const std::uint16_t> listed, const TDataLogCatalogue& catalogue,
+    const QStringList& leadTitles, int leadWords, int trailWords, int recordBytes, const QStringList& blockSuffixes)
+{
+    const int count = static_cast<int>(listed.size());
+    const QVector<TBlockColumn> columns = BlockColumns(listed, catalogue);
 
     TDataLogRecordLayout layout;
     layout.Titles = leadTitles;
     layout.LeadColumns = static_cast<int>(leadTitles.size());
     const QStringList suffixes = blockSuffixes.isEmpty() ? QStringList { QString() } : blockSuffixes;
     for (int block = 0; block < suffixes.size(); ++block)
-        for (const TColumn& c : columns) {
+        for (const TBlockColumn& c : columns) {
             layout.Titles += c.Title + suffixes[block];
-            TDataLogItemPlace p = c.Place;
             // With 4 leading words and a list of 10, the item at list place 3 lies at word 7 in
             // block 0 and at word 17 in block 1.
-            p.Offset += leadWords + block * count;
-            layout.Items += p;
+            const int offset = leadWords + block * count + c.ListIndex;
+            layout.Items += TDataLogItemPlace { c.Register, offset, c.Words, c.Named };
         }
     const int listedWords = leadWords + static_cast<int>(suffixes.size()) * count + trailWords;
     // A record is never shorter than its number and time stamp.
